Text typed in decomposed form cannot be converted. When an accented letter arrives as a plain letter followed by a combining mark, for example "e" followed by U+0301, `ToCodePage` refuses the string and reports that U+0301 is not in Windows-1252, although the page does have that letter. Some editors and file systems produce this form, and it looks identical on screen, so the message is hard to act on. Accept such a pair as the single letter wherever the chosen page, Windows-1251 or Windows-1252, has that letter. Pairs that the page cannot represent must still fail with today's message.

`ToCodePage` treats each code point by itself. It takes one decoded character `c`, keeps it when it is below 0x80, and otherwise looks for a byte from 0x80 to 0xFF for which `CodePageCharacter` returns exactly `c`. If there is no such byte, the conversion stops with the name of `c` and the page number. That is right for precomposed text, but Unicode allows the same accented letter to be written in two ways.

In the decomposed spelling, the letter é is two code points: U+0065 and then U+0301. The first is ASCII, so `found` is 0x65. The second is a combining mark, and neither page assigns a byte to any combining mark, so the search ends with `found` at -1 and the whole string is refused. The character that the reader sees is on the page, yet the code never asks for it.

Take the UTF-8 bytes 65 CC 81 with page 1252. Under the present lines the "e" is accepted, then the mark produces "U+0301 is not in Windows-1252" and the call fails. Under the new lines the pair is looked up as U+00E9. `CodePageCharacter` returns a byte of 0xA0 or above unchanged for 1252, so the search finds 0xE9 and the result is that one byte.

An example from the lower part of the page is "S" followed by U+030C. The 1252 table holds 0x0160 as its eleventh entry, which is byte 0x8A. Today the mark U+030C is refused; with the change the pair gives 0x8A. This case is useful because it goes through the table and not through the direct range.

The standard library has no Unicode normalisation, and adding a library for two fixed pages would be out of proportion. The set of letters that matters is small and closed: those characters of the two pages that have a canonical decomposition into a base and one mark. That is 58 Latin letters for 1252 and 12 Cyrillic letters for 1251, so a constant table, `kCompositions`, beside the existing page tables is enough. Letters such as Ø or Ґ have no decomposition in Unicode and therefore need no entry.

Another possibility is to drop marks that the page lacks, or to keep only the base letter. I reject that because it would silently change the spelling of a text, and a refusal is better than a wrong letter in the game's data. Composing is different: the two spellings are canonically equivalent, so nothing is lost.

The place for the join is after `c` is decoded and checked for NUL. I decode the following character into a separate index, `next`, and move `i` to it only when the joined character has a byte on the chosen page. If the following bytes are malformed, the attempt is simply abandoned and `i` stays where it is, so the next pass should meet those bytes itself and report them at their own offset. The check of `next` against the size covers a base letter at the end of the string.

Requiring a byte on the chosen page also keeps the messages stable. For "e" followed by U+0301 with page 1251, `Composed` gives U+00E9, but 1251 has no such letter, so the pair is not joined. The "e" converts as before and the mark is then refused as "U+0301 is not in Windows-1251". Without that condition the message would name U+00E9, a character that the author's file does not contain.

The search now has to run for two different characters, the plain one and the joined one, so I move it into `ByteOf`. It keeps the same rules: a character below 0x80 is its own byte, and otherwise the lowest matching high byte wins. The result for a single character is therefore the same as today. The comment on the lowest match moves with the code, and the overview comment at the top has to mention the joining step as well.

No string that converts today can change its result. A join needs one of the marks in `kCompositions`, and all of those lie between U+0300 and U+0327, where neither page has a character. Any text with such a mark is refused at present, so only failing inputs are affected. The data tool converts each text in place, passing the same string as input and output, and looking one character ahead only reads from `utf8`, so it does not disturb that use.

Two marks on one letter remain outside what the pages can express. For "u", U+0308, U+0301 with page 1252, the first mark joins to give 0xFC, and the second is then refused by name, just as the first is today. A mark at the very start of a string has no base and is also still refused. The extra decoding and the scan of 70 entries per character are cheap next to the existing search over 128 bytes.

A test should pin down the two examples above, a lower-case and an upper-case Cyrillic pair with page 1251, and a mixed string in which ordinary letters surround a pair, to show that the index advances correctly. It should also check the refusals: a leading mark, a pair from the other page with its message, and a base letter followed by a broken sequence. A broader check could build the decomposed spelling of each letter and compare its byte with that of the precomposed spelling, which would catch a typing error in the table.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-8 text to single-byte Windows-1251 or Windows-1252, the code page chosen from a
- * language number by CodePageOf. ToCodePage decodes each character with NextCharacter, then
- * searches the 128 high bytes of the page through CodePageCharacter for one that maps back to it.
+ * language number by CodePageOf. ToCodePage decodes each character with NextCharacter, joins it with
+ * a combining mark that follows if the page has the joined letter, then searches the 128 high bytes
+ * of the page through CodePageCharacter for one that maps back to it.
  * It fails with a message naming the byte offset or the character.
  */
 #include "tools/code_page.h"
@@ -25,6 +26,34 @@
     0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x0000, 0x017D, 0x0000, 0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178};
+
+// A letter that Unicode also spells as a base letter and a combining mark.
+struct Composition {
+  std::uint16_t base;
+  std::uint16_t mark;
+  std::uint16_t whole;
+};
+
+// Every such letter of the two pages: first those of Windows-1252, then those of Windows-1251.
+constexpr Composition kCompositions[] = {
+    {0x0041, 0x0300, 0x00C0}, {0x0041, 0x0301, 0x00C1}, {0x0041, 0x0302, 0x00C2}, {0x0041, 0x0303, 0x00C3},
+    {0x0041, 0x0308, 0x00C4}, {0x0041, 0x030A, 0x00C5}, {0x0043, 0x0327, 0x00C7}, {0x0045, 0x0300, 0x00C8},
+    {0x0045, 0x0301, 0x00C9}, {0x0045, 0x0302, 0x00CA}, {0x0045, 0x0308, 0x00CB}, {0x0049, 0x0300, 0x00CC},
+    {0x0049, 0x0301, 0x00CD}, {0x0049, 0x0302, 0x00CE}, {0x0049, 0x0308, 0x00CF}, {0x004E, 0x0303, 0x00D1},
+    {0x004F, 0x0300, 0x00D2}, {0x004F, 0x0301, 0x00D3}, {0x004F, 0x0302, 0x00D4}, {0x004F, 0x0303, 0x00D5},
+    {0x004F, 0x0308, 0x00D6}, {0x0055, 0x0300, 0x00D9}, {0x0055, 0x0301, 0x00DA}, {0x0055, 0x0302, 0x00DB},
+    {0x0055, 0x0308, 0x00DC}, {0x0059, 0x0301, 0x00DD}, {0x0061, 0x0300, 0x00E0}, {0x0061, 0x0301, 0x00E1},
+    {0x0061, 0x0302, 0x00E2}, {0x0061, 0x0303, 0x00E3}, {0x0061, 0x0308, 0x00E4}, {0x0061, 0x030A, 0x00E5},
+    {0x0063, 0x0327, 0x00E7}, {0x0065, 0x0300, 0x00E8}, {0x0065, 0x0301, 0x00E9}, {0x0065, 0x0302, 0x00EA},
+    {0x0065, 0x0308, 0x00EB}, {0x0069, 0x0300, 0x00EC}, {0x0069, 0x0301, 0x00ED}, {0x0069, 0x0302, 0x00EE},
+    {0x0069, 0x0308, 0x00EF}, {0x006E, 0x0303, 0x00F1}, {0x006F, 0x0300, 0x00F2}, {0x006F, 0x0301, 0x00F3},
+    {0x006F, 0x0302, 0x00F4}, {0x006F, 0x0303, 0x00F5}, {0x006F, 0x0308, 0x00F6}, {0x0075, 0x0300, 0x00F9},
+    {0x0075, 0x0301, 0x00FA}, {0x0075, 0x0302, 0x00FB}, {0x0075, 0x0308, 0x00FC}, {0x0079, 0x0301, 0x00FD},
+    {0x0079, 0x0308, 0x00FF}, {0x0053, 0x030C, 0x0160}, {0x0073, 0x030C, 0x0161}, {0x005A, 0x030C, 0x017D},
+    {0x007A, 0x030C, 0x017E}, {0x0059, 0x0308, 0x0178},
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}};
 
 // Decodes one UTF-8 character at `*i`; false for a malformed sequence
 // (overlong forms, surrogates and values past U+10FFFF included).
@@ -68,10 +97,28 @@
   return true;
 }
 
+// The letter that `base` followed by the combining `mark` spells; 0 if kCompositions has none.
+std::uint32_t Composed(std::uint32_t base, std::uint32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.whole;
+  }
+  return 0;
+}
+
 std::string Named(std::uint32_t c) {
   char name[16];
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
   return name;
+}
+
+// The byte that stands for `c` in `codePage`; -1 if there is none. ASCII maps to itself; other
+// characters are searched for byte by byte, so the lowest matching high byte wins.
+int ByteOf(int codePage, std::uint32_t c) {
+  if (c < 0x80) return static_cast<int>(c);
+  for (int b = 0x80; b < 0x100; ++b) {
+    if (CodePageCharacter(codePage, static_cast<std::uint8_t>(b)) == c) return b;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -87,6 +134,8 @@
   return b >= 0xA0 ? b : k1252High[b - 0x80];
 }
 
+// Both spellings of an accented letter are accepted: U+00E9, and U+0065 followed by U+0301, give
+// 0xE9 in Windows-1252.
 bool ToCodePage(const std::string& utf8, int codePage, std::string* out, std::string* error) {
   std::string converted;
   converted.reserve(utf8.size());
@@ -103,11 +152,18 @@
       *error = "a NUL character at byte " + std::to_string(at);
       return false;
     }
-    // ASCII maps to itself; other characters are searched for byte by byte, so the lowest matching
-    // high byte wins.
-    int found = c < 0x80 ? static_cast<int>(c) : -1;
-    for (int b = 0x80; b < 0x100 && found < 0; ++b) {
-      if (CodePageCharacter(codePage, static_cast<std::uint8_t>(b)) == c) found = b;
+    int found = ByteOf(codePage, c);
+    // A combining mark that follows is taken together with `c` only if the page has the joined
+    // letter. Otherwise `i` stays before it, and the mark is refused by its own name.
+    std::size_t next = i;
+    std::uint32_t mark = 0;
+    if (next < utf8.size() && NextCharacter(utf8, &next, &mark)) {
+      const std::uint32_t whole = Composed(c, mark);
+      const int joined = whole != 0 ? ByteOf(codePage, whole) : -1;
+      if (joined >= 0) {
+        found = joined;
+        i = next;
+      }
     }
     if (found < 0) {
       *error = Named(c) + " is not in Windows-" + std::to_string(codePage);
